The test of where a picture may be loaded from exercises one load call, the colour one that fills an array of `Color`. The rule on symbolic links in sticky folders is promised for the whole library, so a grey or alpha load that broke it would go unnoticed. Please check every place with each of the five load calls, including the pixels and the 3 x 1 size on success and null arrays after a refusal. Also pin the rule's limits: another user's link is followed in a folder that is open to all but not sticky, and in one that is sticky but writable only by its owner.

The test body runs one call in the child process, `LoadColorImage` with a `Color*`. It captures stderr, turns the result into a short text and compares that text with the case's `outcome`. The library's header declares five load calls: two forms of `LoadColorImage`, two forms of `LoadAlphaColorImage`, and `LoadGreyImage`. It states the rule on links in sticky folders for any load, so a test about places should ask the question of all five.

The calls probably share the code that opens the file, and then one call would stand for the rest. The test cannot rely on that, though. If one of them later gets its own way to open a file, this is the place where a skipped rule has to show.

The present check has two smaller weaknesses. On failure it returns the printed line at once and never looks at `rgb`, although the header promises null arrays after a failure. On success it compares `size_t(w) * h` pixels with `kPicture` and never compares `w` and `h` themselves. A result of width 1 and height 3 with the right three colours is therefore reported as "the picture" today.

The cases also leave the edge of the rule untested. The rule needs two conditions together: anyone may write in the folder, and only owners may rename in it. `LinkToAPicture` always builds its folder through `Sticky`, which sets mode 01777, so both conditions hold every time. Code that looked at the sticky bit alone, or at the write permission alone, would agree with all of those cases. Mode 0777 and mode 01755 each break exactly one condition, and in both another user's link has to be followed.

For the calls, I make the test parameter a tuple of a load call and a place, produced by `::testing::Combine`. The alternative is a loop over the calls inside the test body. A combined parameter names the failing call in the test's name and gives each pair its own `TempDir`. It also gives the descriptor case a freshly opened descriptor each time, whereas in a loop one inherited descriptor would serve five loads and its file offset might be shared between them.

The five calls differ in the number and type of their arrays, so I need one judge for all of them. `Outcome` is a template on the element type. It takes the expected arrays and a callable that makes the load, prepares as many pointers as there are expected arrays, and returns "the picture", "another picture", "failed" or "failed, but gave an array". Each load call then becomes a short function with a fixed signature, which fits into `LoadCall` next to a name.

The pointers start at a local object and not at null. If they started at null, a failing call that never touched them would pass the null check by accident. From a non-null start, the call has to set every array to null itself, as the header says it does. `Outcome` frees the arrays only after a success, so the local object is never passed to `delete[]` on the refusal path.

The order of the checks matters for memory safety. `same` starts as `w == 3 && h == 1`, and `std::equal` runs only while `same` is true. An array of another size is therefore never read past its end. Every array is still deleted after a success, whether or not it matched.

The expected values follow from the picture and the header. The picture is red, green and blue in one row. The grey weights are 77, 150 and 29 over 256, rounded down, so 255 of each colour gives 76, 149 and 28. The picture is saved without alpha, so both alpha calls must give 255 for each pixel. In the single-array form that makes twelve bytes, four for each pixel.

Take `others_link` with the grey call. Today that pair is never run at all. With the combined parameter the child loads `sticky/f.png` through the third user's link, `Outcome` finds the call failed and its array null, and the child adds the first line of stderr. The result has to equal `kRefused` with the file's name filled in. If the call failed but left its pointer set, the text would be "failed, but gave an array", which matches no expected outcome.

Take the 1 x 3 result again, with the three right colours in order. The present comparison gives "the picture", because 1 times 3 is still three pixels. Under `Outcome` the size test is false, so the text becomes "another picture" and the case fails. For a correct 3 x 1 load both versions give "the picture".

For the folder modes, I give `Sticky` and `LinkToAPicture` a `mode` parameter that defaults to 01777. Calls that pass no mode keep building the same folder as before. The folder still belongs to `kFolderOwner` in the new cases, and the link still belongs to `kThirdUser`. The link is therefore neither the loader's nor the folder owner's, and the mode alone decides that it is followed. The loader can pass through both folders, since 0777 and 01755 both give others the execute bit.

The test names do change, because each one now ends with the name of the load call. `others_link` becomes `others_link_colours`, `others_link_greys` and so on. A filter that spells out a full old name would need a wildcard at its end. There are also five tests for each place, and each still starts a child under the same guard, which I accept because the picture has only three pixels.

`std::get` by type works because the tuple holds one `LoadCall` and one `LoadPlaceCase`, and it saves the reader from remembering positions. The language level is not a new demand either, since the naming lambda already takes `const auto&`. `LoadCall` gets its own `PrintTo`, so that a failure report shows a readable name. I include `<algorithm>` for `std::equal` and `<tuple>` for the parameter type, and the opening comment now says that the rule is checked for every load call.

@@ -2,14 +2,17 @@
 // In a folder anyone may write in but only owners may rename in (mode 1777, as
 // /tmp), a symbolic link is followed only if it is the loading user's own or
 // the folder owner's, at the name, at each link of a chain and in the folders
-// on the way, whether or not the kernel guards such links too.
+// on the way, whether or not the kernel guards such links too. Every load call
+// keeps this rule, and leaves its arrays null when it refuses a link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "guarded_child.h"
@@ -33,10 +36,10 @@
 };
 void PrintTo(const LoadPlaceCase& c, std::ostream* os) { *os << c.name; }
 
-std::string Sticky(const std::string& dir) {
+std::string Sticky(const std::string& dir, mode_t mode = 01777) {
     std::string folder = dir + "sticky";
     mkdir(folder.c_str(), 0755);
-    if (chmod(folder.c_str(), 01777) != 0 || chown(folder.c_str(), kFolderOwner, kFolderOwner) != 0) return "";
+    if (chmod(folder.c_str(), mode) != 0 || chown(folder.c_str(), kFolderOwner, kFolderOwner) != 0) return "";
     return folder;
 }
 // A picture anyone may read at `file`.
@@ -47,9 +50,9 @@
 bool MakeLink(const std::string& target, const std::string& at, uid_t owner) {
     return symlink(target.c_str(), at.c_str()) == 0 && lchown(at.c_str(), owner, owner) == 0;
 }
-// The sticky folder's picture, through `owner`'s link in that folder.
-std::string LinkToAPicture(const std::string& dir, uid_t owner) {
-    std::string sticky = Sticky(dir);
+// The picture in the sticky folder (or one of another `mode`), through `owner`'s link in that folder.
+std::string LinkToAPicture(const std::string& dir, uid_t owner, mode_t mode = 01777) {
+    std::string sticky = Sticky(dir, mode);
     if (sticky.empty() || !MakePicture(sticky + "/p.png") || !MakeLink("p.png", sticky + "/f.png", owner)) return "";
     return sticky + "/f.png";
 }
@@ -82,6 +85,10 @@
     if (!MakePicture(dir + "p.png") || !MakeLink("p.png", dir + "f.png", kThirdUser)) return "";
     return dir + "f.png";
 }
+// Another user's link where half the rule holds: anyone may write in the folder
+// but it is not sticky, or it is sticky but only its owner may write in it.
+std::string OthersLinkInAnOpenFolder(const std::string& dir) { return LinkToAPicture(dir, kThirdUser, 0777); }
+std::string OthersLinkInAClosedStickyFolder(const std::string& dir) { return LinkToAPicture(dir, kThirdUser, 01755); }
 // The picture through the link of the process file system to a descriptor
 // open on it (inherited by the loading child).
 std::string DescriptorOpenOnThePicture(const std::string& dir) {
@@ -90,10 +97,67 @@
     return fd < 0 ? "" : "/dev/fd/" + std::to_string(fd);
 }
 
-class LoadPlaces : public ::testing::TestWithParam<LoadPlaceCase> {};
+// The arrays the load calls give of kPicture: one for each colour, the greys as
+// the eye weighs them, and an alpha of 255, as the picture has none of its own.
+typedef unsigned char Byte;
+typedef std::vector<Byte> Bytes;
+const Bytes kReds = {255, 0, 0}, kGreens = {0, 255, 0}, kBlues = {0, 0, 255};
+const Bytes kGreys = {76, 149, 28}, kAlphas = {255, 255, 255};
+const Bytes kRgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+
+// What `call` does, in words, when it must give the `expected` arrays of a 3 x 1
+// picture. The arrays start out not null, so that a failing call must null them.
+template <typename T, typename Call>
+std::string Outcome(const std::vector<std::vector<T>>& expected, Call call) {
+    T unset = T();
+    std::vector<T*> arrays(expected.size(), &unset);
+    int w = 0, h = 0;
+    if (!call(arrays, w, h)) {
+        for (T* array : arrays)
+            if (array) return "failed, but gave an array";
+        return "failed";
+    }
+    bool same = w == 3 && h == 1;
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        same = same && std::equal(expected[i].begin(), expected[i].end(), arrays[i]);
+        delete[] arrays[i];
+    }
+    return same ? "the picture" : "another picture";
+}
+
+std::string Colours(const char* file) {
+    return Outcome<Color>({kPicture}, [&](auto& a, int& w, int& h) { return LoadColorImage(file, a[0], w, h); });
+}
+std::string ColourArrays(const char* file) {
+    return Outcome<Byte>({kReds, kGreens, kBlues}, [&](auto& a, int& w, int& h) {
+        return LoadColorImage(file, a[0], a[1], a[2], w, h);
+    });
+}
+std::string Greys(const char* file) {
+    return Outcome<Byte>({kGreys}, [&](auto& a, int& w, int& h) { return LoadGreyImage(file, a[0], w, h); });
+}
+std::string AlphaColours(const char* file) {
+    return Outcome<Byte>({kRgba}, [&](auto& a, int& w, int& h) { return LoadAlphaColorImage(file, a[0], w, h); });
+}
+std::string AlphaColourArrays(const char* file) {
+    return Outcome<Byte>({kReds, kGreens, kBlues, kAlphas}, [&](auto& a, int& w, int& h) {
+        return LoadAlphaColorImage(file, a[0], a[1], a[2], a[3], w, h);
+    });
+}
+
+struct LoadCall {
+    const char* name;
+    std::string (*load)(const char* file);  // returns the words of Outcome
+};
+void PrintTo(const LoadCall& c, std::ostream* os) { *os << c.name; }
+const LoadCall kLoadCalls[] = {{"colours", Colours}, {"colour_arrays", ColourArrays}, {"greys", Greys},
+                               {"alpha_colours", AlphaColours}, {"alpha_colour_arrays", AlphaColourArrays}};
+
+class LoadPlaces : public ::testing::TestWithParam<std::tuple<LoadCall, LoadPlaceCase>> {};
 
 TEST_P(LoadPlaces, ALinkIsFollowedOnlyWhereTheRuleOnStickyFoldersAllows) {
-    const LoadPlaceCase& c = GetParam();
+    const LoadCall& call = std::get<LoadCall>(GetParam());
+    const LoadPlaceCase& c = std::get<LoadPlaceCase>(GetParam());
     if (getuid() != 0) GTEST_SKIP() << "only root can make the links of other users";
     TempDir dir;
     ASSERT_EQ(chmod(dir.File("").c_str(), 0755), 0);
@@ -104,15 +168,10 @@
     guard.asOtherUser = true;
     std::string outcome = unit_support::ReadInChild(
         [&] {
-            Color* rgb = nullptr;
-            int w = 0, h = 0;
             testing::internal::CaptureStderr();
-            bool ok = LoadColorImage(file.c_str(), rgb, w, h);
+            std::string result = call.load(file.c_str());
             std::string err = testing::internal::GetCapturedStderr();
-            if (!ok) return "failed: " + err.substr(0, err.find('\n'));
-            bool same = std::vector<Color>(rgb, rgb + size_t(w) * h) == kPicture;
-            delete[] rgb;
-            return std::string(same ? "the picture" : "another picture");
+            return result == "failed" ? "failed: " + err.substr(0, err.find('\n')) : result;
         },
         guard);
     // A descriptor opened for the child is the test's to close.
@@ -126,7 +185,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, LoadPlaces,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kLoadCalls), ::testing::Values(
         // Another user's link in the sticky folder: at the name, in a chain, on the way to the folder.
         LoadPlaceCase{"others_link", OthersLink, kRefused},
         LoadPlaceCase{"own_link_on_to_others_link", OwnLinkOnToOthersLink, kRefused},
@@ -138,8 +197,13 @@
         LoadPlaceCase{"own_link_on_to_folder_owners_link", OwnLinkOnToFolderOwnersLink, "the picture"},
         LoadPlaceCase{"through_folder_owners_folder_link", FolderOwnersFolderLink, "the picture"},
         LoadPlaceCase{"others_link_in_a_plain_folder", OthersLinkInAPlainFolder, "the picture"},
+        // So is anyone's where only half of what makes the rule apply is true of the folder.
+        LoadPlaceCase{"others_link_in_an_open_folder", OthersLinkInAnOpenFolder, "the picture"},
+        LoadPlaceCase{"others_link_in_a_closed_sticky_folder", OthersLinkInAClosedStickyFolder, "the picture"},
         // The kernel's links to descriptors lead where the descriptor is open.
-        LoadPlaceCase{"descriptor_open_on_the_picture", DescriptorOpenOnThePicture, "the picture"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LoadPlaceCase{"descriptor_open_on_the_picture", DescriptorOpenOnThePicture, "the picture"})),
+    [](const auto& info) {
+        return std::string(std::get<LoadPlaceCase>(info.param).name) + "_" + std::get<LoadCall>(info.param).name;
+    });
 
 }  // namespace
